Every streamed piece in the run view benchmark is the same "tok ", so the check that the view held the whole stream cannot notice a swapped piece, or one lost while another is shown twice. Even so, the ratio line is printed as if order had been proven.

Make every piece of a stream recognisable, at the same length and rate. Count missing deltas by piece instead of by text length, and also report how many pieces were repeated or arrived out of order. When a run's text is wrong, the message should name the first wrong piece, not only the two lengths.

The server's script builds each chunk by appending chunk("tok ") kDeltasPerChunk times, and expected_text builds its reference by appending "tok " kDeltas times. After each run, the text read from the view is compared with that reference by plain equality. The comparison itself is strict, but the data gives it nothing to work with: any arrangement of 6,000 identical pieces is the same string.

Take a page that applies pieces 1 and 2 in the wrong order. Under the present lines the text begins "tok tok tok " either way, this_whole is true, and the side counts as good. Now take a page that loses piece 1 and shows piece 0 twice. The text still has 24,000 characters and still equals expected_text, so this passes as well. The comment beside the counters says that the comparison covers content and order, and with this stream it does not cover order.

This matters because the verdict decides what gets published. withheld() in the ratio header refuses a ratio when the recorded check is false and quotes the detail text given with it. A check that cannot fail on a reordered view therefore lets a ratio through that should have been held back, and batching events for speed is just the sort of work that could introduce such a fault.

The fix belongs in the data first. I want each piece to carry its own index, so that equality with expected_text becomes a real test of order. The workload should stay as it is, because the frame times depend on how much text is laid out. A piece should therefore remain a short word of three letters and a space, four characters in all, which keeps the stream at 24,000 characters and leaves the 1 ms chunk steps alone.

Decimal numbers are the obvious alternative, but four digits and a space make five characters per piece, and a view that interprets markup might treat numbers specially. Letters are safer. With 20 consonants, three positions give 8,000 different words, which is enough for 6,000 pieces. Leaving out the vowels also means that the stream does not spell ordinary words by accident. A static_assert ties the number of words to kDeltas, so a longer stream that would run out of words fails to compile.

piece(i) writes the index in base 20. Piece 0 is "bbb ", piece 1 is "bbc ", piece 2 is "bbd " and piece 5,999 is "szz ". In World, the index is i * kDeltasPerChunk + k, so chunk 0 carries pieces 0 and 1 and the numbering runs on through the whole stream. expected_text appends piece(i) over the same range, so the server and the reference share one definition of the text.

With that, the swapped example reads "bbb bbd bbc " and differs from the reference at character 6. this_whole becomes false through the same equality test as before. I keep that test as the only judge of whether a run was whole. The new helpers explain and count a failure, and they have no say in the verdict.

The present failure message gives only two lengths. For a reordered text it would say that the view held 24000 characters, not the 24000 streamed, which helps nobody. first_difference finds the first differing character with std::mismatch and divides its position by kPieceChars. Everything before that point is equal, so the division lands on a true piece boundary. For the swap, 6 / 4 gives piece 1, and the message says that it reads "bbd " where "bbc " was sent.

The same expression handles text that is too short or too long. An empty text differs at position 0, so the message names piece 0 and quotes nothing where "bbb " was sent. If the view holds the whole stream plus something more, the mismatch is at 24,000, which gives piece 6000, and the sent side is the empty one. In both cases the start offset is never beyond the end of either string, so substr cannot throw.

deltas_missing needs the same care. Today it is the expected number of deltas minus the text length divided by four, so a lost piece and a repeated one cancel out, and extra text can even make the value negative. I want it to count the pieces that appear nowhere in the text. Two more counters, deltas_repeated and deltas_out_of_order, then separate the other two faults from a plain loss. All three are sums over the runs of one side, as deltas_missing is now.

For counting, I split the text at its spaces and do not cut it every four characters. If one letter went missing in the middle, fixed cuts would misread every later word, and a single damaged piece would look like thousands of missing ones. Splitting at spaces loses only the damaged word. piece_index gives no index for a word of the wrong length, with a foreign letter, or beyond kDeltas, and tally_pieces skips such words. The piece that was damaged then shows up as missing.

A piece is out of order when its first appearance comes after a higher piece has been met. The swap of pieces 1 and 2 therefore counts once, for piece 1, with nothing missing and nothing repeated. A second appearance counts as repeated only, whatever its position. In the example with piece 1 lost and piece 0 doubled, the counters give one missing and one repeated, where the present arithmetic gives zero missing.

None of this touches the measured time. The benchmark reports the time that the page measured between the click and the end of the run, through SetIterationTime, and the tally works on text that has already been read back. The view does receive different words, whose widths probably vary a little in a proportional font, so frame figures from before and after should be compared with that in mind. Both sides stream the same words, so the ratio still sets like against like.

What a test should pin down is the round trip and the fault cases: piece_index(piece(i)) returns i for 0, 1 and 5,999, and a word past the last piece, such as "tbb ", returns nothing. On the whole text all three counts are zero. The swapped text gives one out of order, and the lost and doubled text gives one missing and one repeated. In the benchmark itself, a healthy page should keep all three counters at zero on both sides. It still has to be checked that the view passes these words through unaltered, but plain letters and single spaces give it no more reason to change them than "tok " does.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,8 +100,43 @@
     return std::nullopt;
 }
 
+// The letters the streamed words are spelled with. Letters alone give the view nothing to take for
+// markup, and without vowels the stream does not spell ordinary words by accident.
+constexpr std::string_view kLetters = "bcdfghjklmnpqrstvwxz";
+constexpr std::size_t kWordLetters = 3;
+constexpr std::size_t kPieceChars = kWordLetters + 1;  // the word and its space
+
+// Every piece of the stream needs a word of its own: 20 letters in three places give 8,000.
+static_assert(kWordLetters == 3 &&
+              kLetters.size() * kLetters.size() * kLetters.size() >= std::size_t{kDeltas});
+
+// Piece i of the stream: its index written in base 20 with kLetters as the digits, and a space.
+// Piece 0 is "bbb ", piece 1 is "bbc " and piece 5,999 is "szz ".
+std::string piece(int i) {
+    std::string text(kPieceChars, ' ');
+    auto rest = static_cast<std::size_t>(i);
+    for (std::size_t at = kWordLetters; at-- > 0;) {
+        text[at] = kLetters[rest % kLetters.size()];
+        rest /= kLetters.size();
+    }
+    return text;
+}
+
+// The index of the piece that reads `text`, or nothing when no piece of the stream does.
+std::optional<int> piece_index(std::string_view text) {
+    if (text.size() != kPieceChars || text.back() != ' ') return std::nullopt;
+    std::size_t i = 0;
+    for (char c : text.substr(0, kWordLetters)) {
+        const std::size_t digit = kLetters.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        i = i * kLetters.size() + digit;
+    }
+    if (i >= std::size_t{kDeltas}) return std::nullopt;
+    return static_cast<int>(i);
+}
+
 // One server-sent event: a data line closed by a blank line, which is what separates it from the
-// next event. For "tok " the JSON is {"choices":[{"delta":{"content":"tok "},"index":0}]}.
+// next event. For "bbb " the JSON is {"choices":[{"delta":{"content":"bbb "},"index":0}]}.
 std::string chunk(const std::string& text) {
     return "data: " +
            json{{"choices", json::array({json{{"index", 0}, {"delta", json{{"content", text}}}}})}}
@@ -128,8 +165,10 @@
             // Both events of a chunk are joined into one piece of data, so a single 1 ms step
             // carries two deltas.
             std::string data;
-            // Tokens as a model sends them: a short word and its space.
-            for (int k = 0; k < kDeltasPerChunk; ++k) data += chunk("tok ");
+            // Tokens as a model sends them: a short word and its space. The numbering runs on
+            // through the whole stream, so no two pieces are alike.
+            for (int k = 0; k < kDeltasPerChunk; ++k)
+                data += chunk(piece(i * kDeltasPerChunk + k));
             chunks.push_back({data, std::chrono::milliseconds(1)});
         }
         // The stream ends as the OpenAI protocol does, with a finish_reason and then [DONE].
@@ -280,10 +319,54 @@
     // Built once, 6,000 times four characters, so 24,000 in all.
     static const std::string text = [] {
         std::string t;
-        for (int i = 0; i < kDeltas; ++i) t += "tok ";
+        for (int i = 0; i < kDeltas; ++i) t += piece(i);
         return t;
     }();
     return text;
+}
+
+// Says where a text that is not the whole stream first leaves it. Up to that place the two are
+// equal, so its position divided by the length of a piece is the number of the piece. A text that
+// stops early has "" there; one that goes on after the stream has "" on the sent side.
+std::string first_difference(const std::string& text) {
+    const std::string& sent = expected_text();
+    const auto differs = std::mismatch(text.begin(), text.end(), sent.begin(), sent.end());
+    const std::size_t n = static_cast<std::size_t>(differs.first - text.begin()) / kPieceChars;
+    const std::size_t start = n * kPieceChars;
+    return "the view held " + std::to_string(text.size()) + " characters against " +
+           std::to_string(sent.size()) + " streamed; piece " + std::to_string(n) + " reads \"" +
+           text.substr(start, kPieceChars) + "\" where \"" + sent.substr(start, kPieceChars) +
+           "\" was sent";
+}
+
+// How the pieces of the stream fared in the view, summed over the runs of one side.
+struct PieceTally {
+    int missing = 0;       // nowhere in the text
+    int repeated = 0;      // shown again after the first time
+    int out_of_order = 0;  // first shown after a later piece
+};
+
+// Adds one run's text to the tally. The text is split at its spaces rather than every four
+// characters, so a damaged word costs its own piece and not all that follow it.
+void tally_pieces(const std::string& text, PieceTally& tally) {
+    std::vector<bool> seen(std::size_t{kDeltas}, false);
+    int highest = -1;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t space = text.find(' ', start);
+        const std::size_t end = space == std::string::npos ? text.size() : space + 1;
+        const auto i = piece_index(std::string_view(text).substr(start, end - start));
+        start = end;
+        if (!i) continue;
+        const auto slot = static_cast<std::size_t>(*i);
+        if (seen[slot]) {
+            ++tally.repeated;
+            continue;
+        }
+        seen[slot] = true;
+        if (*i < highest) ++tally.out_of_order;
+        highest = std::max(highest, *i);
+    }
+    tally.missing += static_cast<int>(std::count(seen.begin(), seen.end(), false));
 }
 
 // Called at the end of each side. The first call finds the other side empty and returns; the
@@ -316,7 +399,7 @@
         return;
     }
     std::vector<double> frames;
-    double deltas_seen = 0;
+    PieceTally tally;
     double run_ms = 0;
     for (auto _ : state) {
         // The script compares these labels with ===, so they must equal the page's tab texts
@@ -362,14 +445,13 @@
                           "null",
                           std::chrono::seconds(5));
         const std::string text = seen && seen->is_string() ? seen->get<std::string>() : "";
-        // Each piece is four characters long, so 24,000 characters count as 6,000 deltas.
-        deltas_seen += static_cast<double>(text.size()) / 4;
+        tally_pieces(text, tally);
         auto& whole = view_texts().whole[view_on ? 1 : 0];
+        // No two pieces are alike, so equal texts mean that each came once and in its place.
         const bool this_whole = text == expected_text();
         if (!this_whole && view_texts().first_wrong.empty()) {
-            view_texts().first_wrong = std::string(view_on ? "shown" : "off") + ": the view held " +
-                                       std::to_string(text.size()) + " characters, not the " +
-                                       std::to_string(expected_text().size()) + " streamed";
+            view_texts().first_wrong =
+                std::string(view_on ? "shown" : "off") + ": " + first_difference(text);
         }
         // Starts as true for a side's first run and stays false once any run fell short, whatever
         // later runs show.
@@ -394,8 +476,11 @@
         std::count_if(frames.begin(), frames.end(), [](double x) { return x > 33.4; }));
     // Two runs of 3,000 ms each give 12,000 deltas over 6 seconds, which is 2,000 per second.
     state.counters["deltas_per_s"] = iterations * kDeltas / (run_ms / 1000.0);
-    // Judged by length alone; the comparison with expected_text is what covers content and order.
-    state.counters["deltas_missing"] = iterations * kDeltas - deltas_seen;
+    // Counted piece by piece, so a lost piece and a repeated one do not cancel out. These only
+    // describe a fault; the comparison with expected_text is what decides about the ratio.
+    state.counters["deltas_missing"] = static_cast<double>(tally.missing);
+    state.counters["deltas_repeated"] = static_cast<double>(tally.repeated);
+    state.counters["deltas_out_of_order"] = static_cast<double>(tally.out_of_order);
     compare_when_both();
 }
 // ArgName puts "run_view:" before the argument in the benchmark's name, and main refers to the two
